`vorlwal check` can misreport a healthy store that is running. If the store removes its oldest segments while the check reads them, the missing files count as damage to the log. If segments come or go between the check's two listings, valid segments appear among the ignored entries.

A check of a running store should judge the log that is left after such a removal, as a check started a moment later would. The ignored entries should contain no segment names. Segments missing from the middle must still count as damage.

inspectDir looks at the directory several times: the plan lists it, ReadDir lists it again for the ignored entries, and the scans open each segment by name. The comment at the top says that all of this goes through one handle and so sees the same directory. That is true of the directory itself, but not of its entries. A store that is running may create a new segment or remove old ones between any two of these steps, and two places in this function assume that it does not.

The first place is the loop that fills r.ignored. It walks the second listing with an index k into r.plan.segments and treats a name as a segment only when it equals the name at k. Suppose the plan saw segments ending in 0, 1 and 2, and segment 0 is removed before the second listing, which then holds 1, 2 and lost+found. k stays at 0, because segment 0 never turns up, so all three names land in r.ignored. A segment created after the plan's listing lands there too. The header describes that field as entries that are not segments, so the name alone should decide. wal::parseWalName answers exactly that, and with it the same listing gives only lost+found. For a directory that does not change I expect the same list as before, since the plan probably selects its segments by the same test.

The second place is r.damage. If segment 0 is gone by the time its scan tries to open it, that scan ends as unreadable, and wal::firstDamage reports a read failure in any segment but the last. The report is then no longer running(), because that requires no damage, and a healthy store is called damaged. What I want is the answer that a check begun after the removal would give: segments 1 and 2 in the report, and no damage unless something is wrong in what remains.

I considered dropping every segment that could not be opened, but that would hide permission errors and real holes. A store that purges its log should remove the oldest segments first, so only an unbroken run of missing names from the front counts. With segments 0, 1 and 2 in the plan and only segment 1 missing, the count stops at segment 0, which is still there, and the damage stands. A name whose StatEntry fails is not known to be gone, so it ends the run as well. The last segment is never counted, which also means that the report always keeps at least one segment.

The directory is asked only when there is damage and wal::storeRunning(r.plan) holds. A stopped store has nobody to purge it, so a file that vanishes there stays suspicious, and a check that finds no damage makes no additional calls. The question has to come after the scans: a segment removed before its scan is then certain to show as missing, and one pass over the names is enough. In this branch the plan refuses because the segment is in use, not because of a non-canonical name, so the remaining segments can go to firstDamage whole.

Three things have to move together when the front is dropped. r.segments and r.plan.segments lose the same number of entries, so that they still match by position. The damage is computed again, because its index counts from the first checked segment. The link of the new first segment is cleared, since it compares against a segment that is no longer in the report, and firstDamage may well expect a link only where a segment comes before it.

Tests should use a file system double that removes files between steps. One case removes the first segment of a running store before its scan and expects two segments and no damage. A second removes a middle segment and expects the damage to remain, and a third does the first removal without a running store and expects the same. A last one adds and removes segments before the second listing and expects only lost+found in ignored.

@@ -5,12 +5,31 @@
 
 namespace vorlwal {
 
+namespace {
+
+// How many segments at the front of `names` are no longer in `d`; the last
+// name is never counted. A store removes its oldest segments first, so only
+// a run from the front is a purge: a hole behind a segment that is still
+// there is damage.
+size_t purgedAtFront(platform::ReadOnlyDir& d, const std::vector<std::string>& names) {
+  size_t n = 0;
+  for (; n + 1 < names.size(); ++n) {
+    const auto entry = d.StatEntry(names[n]);
+    // An entry that cannot be looked at is not known to be gone.
+    if (!entry || entry->has_value()) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 dirReport inspectDir(const std::string& dirpath, platform::FileSystem& fs, unsigned threads,
                      const std::string& backupDir) {
   dirReport r;
   r.dir = dirpath;
   // The plan's directory handle then serves the listing and the scans, so
-  // all of them see the same directory.
+  // all of them see the same directory; its entries may still change between
+  // them, as a running store adds segments and removes old ones.
   // The plan's scan of the last segment is made in one pool with the
   // others.
   std::optional<std::vector<wal::segmentCheck>> pooled;
@@ -27,14 +46,10 @@
   prepared.segment.reset();
   if (!prepared.dir) return r;
   if (auto names = fileutil::ReadDir(*prepared.dir)) {
-    // The kept names are a subsequence of the listing.
-    size_t k = 0;
+    // Told by the name alone: a segment that came or went since the plan's
+    // own listing does not make any segment a stray entry.
     for (const auto& name : *names) {
-      if (k < r.plan.segments.size() && r.plan.segments[k] == name) {
-        ++k;
-      } else {
-        r.ignored.push_back(name);
-      }
+      if (!wal::parseWalName(name)) r.ignored.push_back(name);
     }
   }
   if (r.plan.segments.empty()) return r;
@@ -54,6 +69,20 @@
   std::vector<wal::segmentCheck> log = r.segments;
   if (r.plan.why == wal::refusal::nonCanonical) log.pop_back();
   r.damage = wal::firstDamage(log);
+  // A running store may remove its oldest segments while they are read. The
+  // directory is asked only now, after the scans, so that a segment removed
+  // before its scan shows as gone. The log is then what is left, as for a
+  // check begun later.
+  if (r.damage && wal::storeRunning(r.plan)) {
+    if (const size_t gone = purgedAtFront(*prepared.dir, r.plan.segments); gone != 0) {
+      const auto n = static_cast<std::ptrdiff_t>(gone);
+      r.segments.erase(r.segments.begin(), r.segments.begin() + n);
+      r.plan.segments.erase(r.plan.segments.begin(), r.plan.segments.begin() + n);
+      // The segment that this link compares with is gone.
+      r.segments.front().link.reset();
+      r.damage = wal::firstDamage(r.segments);
+    }
+  }
   return r;
 }
 
